The DrawRgbaScaled tests pin a handful of hand-picked draws. Enlarging is only checked on a single repeated pixel or a fully transparent picture, so nearest-neighbour sampling would pass those checks, and shrinking is only compared on one random picture drawn whole. Check DrawRgbaScaled against independently computed results on random pictures: shrinking, enlarging and one-to-one copies, including draws cut by the layer's edges, and shrinking and copying with source rectangles that reach past the image. Add worked values for mixed neighbours and partly transparent pictures. Existing checks stay, and failures should name the dot that differs.

The header promises two filters for DrawRgbaScaled: a box filter when minifying, and a bilinear filter with the source rectangle's edge pixels repeated otherwise. The tests pin a few consequences of each. What I want is a reference that predicts whole draws, so that random pictures can be compared dot for dot.

The weakest spot is magnification. The enlarged cases draw a one-pixel red image onto 4 x 4 dots, or take pixel (2, 1) alone and enlarge it to 3 x 3. In both, every tap reads the same pixel. The transparent 3 x 3 picture drawn onto 6 x 6 has no visible colour to mix. A sampler that simply picked the nearest pixel would satisfy these checks.

A small example shows the difference. Take two opaque pixels, (0, 0, 0) and (200, 100, 40), drawn onto four dots. Dot x samples source position x / 2 - 0.25, so the four positions are -0.25, 0.25, 0.75 and 1.25. The bilinear result is (0, 0, 0), (50, 25, 10), (150, 75, 30) and (200, 100, 40), whereas a nearest-pixel sampler gives two black dots and two of the bright colour. No present check separates the two, so I pin those four values directly.

The same arrangement with a transparent neighbour pins the alpha handling. With (200, 0, 0) at alpha 255 beside a blue pixel at alpha 0, the alpha sums are 255, 191.25, 63.75 and 0. The header says that float results are truncated, so the stored alphas are 255, 191 and 63, and the colour stays (200, 0, 0) because blue has no weight. The last dot has a summed alpha below 0.5, so it keeps what the layer held.

Worked values cover few positions, so I also want random pictures. I considered writing the bilinear reference in long double and accepting a one-step difference, which is the allowance that the file comment grants to the transformed path. For this function I prefer whole numbers. With D equal to twice the destination width, a sample position is an integer over D, and the two horizontal weights are integers that add up to D. The reference then has no rounding of its own.

That choice only helps if the program's float arithmetic is exact for the same inputs. I therefore keep the random cases to whole-dot destinations and to ratios that are powers of two, where positions and weights are exact binary fractions. The enlarged random pictures have one alpha throughout, either 255 or 128, so the expected colour is a plain weighted mean and the expected alpha is the picture's own. Exact equality is then a fair demand. Fractional destinations stay with the test that already covers them.

For minification the reference sums the pixels of each dot's block, divides the alpha-weighted colour by the alpha total, and divides the alpha total by the number of pixels that lie inside the image. This is what the 8 x 8 onto 2 x 2 case expects. The random cases add blocks of 2 x 2, 4 x 2, 4 x 4 and 8 x 8 pixels, together with draws that shrink only the columns or only the rows.

One boundary needs care. The header keeps a dot when the summed alpha is below 0.5, and for a box it does not spell out whether that sum is already averaged. A block with a tiny but non-zero alpha would make the test depend on that reading. The random pictures for shrinking therefore use alpha 0 or at least 64. No block has more than 64 pixels, so its average alpha is either 0 or at least 1, and both readings agree.

Source rectangles that reach past the image need a second restriction. The present case with columns -2 to 1 shows that a box divides by the two columns that exist, and the 1:1 case shows that dots without a source pixel keep the marker. How an enlarged draw should weigh a half-missing set of taps is not settled by either case. I keep enlarged source rectangles inside the image and let only box draws and 1:1 copies cross its edges. At 1:1 each dot has a single tap with any weight, so the expected result is unambiguous.

The 1:1 copies get their own random test with pixels that are either opaque or fully transparent. It covers rectangles past each side of the image and destinations past the sides of the layer. A kept dot is easy to confuse with a written one on a flat background, so the random tests start from a random layer. A hand-written checkerboard states the same rule plainly: opaque pixels replace the marker, and transparent ones leave it.

A reference can be wrong in the same way as the code it judges. To guard against that, I run it on the same arguments as several hand-checked draws: the magnified red pixel, the averaged blocks, the clipped rows and the clipped source rectangle. If the hand-written expectations hold and the reference agrees with the program there, the reference is tied to those values as well. The inline sums in the block test stay, because they are an independent statement of the box formula.

Two directions are also only half covered today. The test of colour weighting shrinks a 2 x 1 picture, and the clipping test moves a 4 x 1 row past the left and right sides. I add a 1 x 2 picture and a 4-pixel column cut at the top. The column drawn at row -2 must show its third and fourth pixels on the first two rows, with everything else still the marker. Code that mixed up the axes, or clipped rows differently from columns, would fail there.

Failure output matters more once many random cases run. Comparing two pixel vectors prints both at length and does not say which draw was involved. The comparison therefore reports the source and destination rectangles, the column and row of the first differing dot, and both colours with alpha. That should be enough to work out the dot by hand.

None of this needs a new header or a change to the compositor, and the expected values follow from its documented rules and the checks that already stand. The one assumption I rely on is that its positions are computed from the ratio of the sizes, so that power-of-two ratios stay exact. The file comment also needs a sentence saying that the reference for DrawRgbaScaled uses whole numbers and is compared exactly, since the text there only describes the tolerance of the transformed path.

@@ -5,7 +5,8 @@
  * and BlurLayerRect and BlurLayerRegion apply an alpha-weighted box blur. Random layers come from
  * seeded generators, so each run is repeatable, and single-dot cases pin the integer rounding. The
  * transformed path may differ from the reference by one step per channel on at most one dot in a
- * hundred.
+ * hundred. The reference for DrawRgbaScaled works in whole numbers; its random cases keep to
+ * whole-dot destinations and power-of-two ratios, where the result must match it exactly.
  */
 #include "render/compositor.h"
 
@@ -546,6 +547,86 @@
 
 constexpr RgbaDot kMarker{9, 8, 7, 6};  // what the layer held before
 
+// The rectangles of one DrawRgbaScaled call, the destination in whole dots.
+struct DrawCase {
+    int srcX, srcY, srcW, srcH;
+    int dstX, dstY, dstW, dstH;
+};
+
+// DrawRgbaScaled from its definition, in whole numbers only. When shrinking, the source size must
+// be a whole multiple of the destination size on both axes. When enlarging, the source rectangle
+// must lie inside the image; only 1:1 draws, whose taps have all the weight on one pixel, may
+// reach past it.
+void ReferenceDraw(const Image& img, int imageW, int imageH, const DrawCase& c, Layer& dst) {
+    const bool box = c.srcW > c.dstW || c.srcH > c.dstH;
+    const int blockW = c.srcW / c.dstW, blockH = c.srcH / c.dstH;
+    // Bilinear positions are counted in steps of 1 / unitX and 1 / unitY of a source pixel.
+    const int unitX = 2 * c.dstW, unitY = 2 * c.dstH;
+    for (int y = std::max(c.dstY, 0); y < std::min(c.dstY + c.dstH, dst.height); ++y) {
+        for (int x = std::max(c.dstX, 0); x < std::min(c.dstX + c.dstW, dst.width); ++x) {
+            const int X = x - c.dstX, Y = y - c.dstY;
+            uint64_t n = 0, sa = 0, s[3] = {0, 0, 0};
+            // Pixels outside the image count neither in the sums nor in the total weight.
+            const auto add = [&](int sx, int sy, int weight) {
+                if (sx < 0 || sx >= imageW || sy < 0 || sy >= imageH) return;
+                const RgbaDot p = Pixel(img, imageW, sx, sy);
+                const uint64_t wa = uint64_t(weight) * p.a;
+                n += uint64_t(weight), sa += wa;
+                s[0] += wa * p.r, s[1] += wa * p.g, s[2] += wa * p.b;
+            };
+            if (box) {
+                for (int j = 0; j < blockH; ++j) {
+                    for (int i = 0; i < blockW; ++i) {
+                        add(c.srcX + X * blockW + i, c.srcY + Y * blockH + j, 1);
+                    }
+                }
+            } else {
+                // (X + 1/2) * srcW / dstW - 1/2 in those steps; it is always above -1 pixel, so
+                // a negative position has its left tap at -1.
+                const int u = (2 * X + 1) * c.srcW - c.dstW;
+                const int v = (2 * Y + 1) * c.srcH - c.dstH;
+                const int x0 = u < 0 ? -1 : u / unitX, y0 = v < 0 ? -1 : v / unitY;
+                const int fx = u - x0 * unitX, fy = v - y0 * unitY;
+                for (int j = 0; j < 2; ++j) {
+                    for (int i = 0; i < 2; ++i) {
+                        // Taps beyond the source rectangle repeat its edge pixels.
+                        add(c.srcX + std::clamp(x0 + i, 0, c.srcW - 1),
+                            c.srcY + std::clamp(y0 + j, 0, c.srcH - 1),
+                            (i == 1 ? fx : unitX - fx) * (j == 1 ? fy : unitY - fy));
+                    }
+                }
+            }
+            if (sa == 0) continue;  // transparent: the dot is kept
+            dst.pixels[size_t(y * dst.width + x)] = {uint8_t(s[0] / sa), uint8_t(s[1] / sa),
+                                                     uint8_t(s[2] / sa), uint8_t(sa / n)};
+        }
+    }
+}
+
+// Draws onto two copies of before, once with DrawRgbaScaled and once with the reference, and names
+// the first dot that differs.
+::testing::AssertionResult DrawAgrees(const Layer& before, const Image& img, int imageW, int imageH,
+                                      const DrawCase& c) {
+    Layer got = before, want = before;
+    DrawRgbaScaled(got, img.data(), imageW, imageH, c.srcX, c.srcY, c.srcW, c.srcH, float(c.dstX),
+                   float(c.dstY), float(c.dstW), float(c.dstH));
+    ReferenceDraw(img, imageW, imageH, c, want);
+    if (got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure() << "sizes differ";
+    }
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const RgbaDot a = got.pixels[i], b = want.pixels[i];
+        if (a == b) continue;
+        return ::testing::AssertionFailure()
+               << "source " << c.srcX << "," << c.srcY << " " << c.srcW << "x" << c.srcH << " onto "
+               << c.dstX << "," << c.dstY << " " << c.dstW << "x" << c.dstH << ", dot "
+               << i % size_t(before.width) << "," << i / size_t(before.width) << ": " << int(a.r)
+               << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << " against " << int(b.r)
+               << "," << int(b.g) << "," << int(b.b) << "," << int(b.a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawRgbaScaled, MagnifiesOnePixelOntoSixteenDots) {
@@ -554,6 +635,8 @@
     // Arguments are the layer, the image bytes, the image width and height, the source rectangle's
     // x, y, width and height, then the destination's x, y, width and height in layer dots.
     DrawRgbaScaled(layer, red.data(), 1, 1, 0, 0, 1, 1, 1, 1, 4, 4);
+    // The reference is held to the hand-written expectations too, here and in the tests below.
+    EXPECT_TRUE(DrawAgrees(Filled(6, 6, kMarker), red, 1, 1, {0, 0, 1, 1, 1, 1, 4, 4}));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
@@ -574,6 +657,7 @@
     const Image img = MakeImage(8, 8, [&](int x, int y) { return pixels[size_t(y * 8 + x)]; });
     Layer layer = Filled(2, 2, kMarker);
     DrawRgbaScaled(layer, img.data(), 8, 8, 0, 0, 8, 8, 0, 0, 2, 2);
+    EXPECT_TRUE(DrawAgrees(Filled(2, 2, kMarker), img, 8, 8, {0, 0, 8, 8, 0, 0, 2, 2}));
     for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 2; ++bx) {
             uint32_t sa = 0, s[3] = {0, 0, 0};
@@ -603,6 +687,42 @@
     // Alpha (255 + 0) / 2 truncates to 127; blue contributes nothing because its weight is its
     // zero alpha.
     EXPECT_EQ(layer.pixels[0], (RgbaDot{255, 0, 0, 127}));
+    EXPECT_TRUE(DrawAgrees(Filled(1, 1, kMarker), img, 2, 1, {0, 0, 2, 1, 0, 0, 1, 1}));
+    // The same two pixels one above the other give the same dot.
+    const Image upright = MakeImage(1, 2, [](int, int y) {
+        return y == 0 ? RgbaDot{255, 0, 0, 255} : RgbaDot{0, 0, 255, 0};
+    });
+    Layer column = Filled(1, 1, kMarker);
+    DrawRgbaScaled(column, upright.data(), 1, 2, 0, 0, 1, 2, 0, 0, 1, 1);
+    EXPECT_EQ(column.pixels[0], (RgbaDot{255, 0, 0, 127}));
+}
+
+TEST(DrawRgbaScaled, MinifyingAgreesWithTheFormulasOnRandomPictures) {
+    const DrawCase cases[] = {
+        {0, 0, 16, 16, 0, 0, 8, 8},    // blocks of 2 x 2
+        {0, 0, 16, 8, 1, 2, 4, 4},     // blocks of 4 x 2
+        {3, 5, 8, 8, 2, 1, 1, 1},      // 64 pixels onto one dot
+        {2, 1, 16, 4, 0, 3, 8, 4},     // only the columns shrink
+        {5, 0, 4, 16, 3, 0, 4, 8},     // only the rows shrink
+        {0, 0, 16, 16, -3, -2, 8, 8},  // cut at the layer's left and top
+        {0, 0, 16, 16, 6, 5, 8, 8},    // cut at the layer's right and bottom
+        {-2, -2, 16, 16, 0, 0, 4, 4},  // the first blocks lie half outside the image
+        {-4, -2, 16, 16, 0, 0, 8, 8},  // the first blocks lie wholly outside it
+        {12, 10, 16, 16, 1, 1, 4, 4},  // the last blocks lie wholly outside it
+    };
+    std::mt19937 rng(31);
+    for (const DrawCase& c : cases) {
+        for (int round = 0; round < 3; ++round) {
+            // Alpha is 0 or at least 64, so a block of up to 64 pixels averages to 0 or to at
+            // least 1, never to a value near the limit of one half.
+            const Image img = MakeImage(20, 18, [&](int, int) {
+                RgbaDot d = RandomRgba(rng);
+                if (d.a > 0) d.a = std::max<uint8_t>(d.a, 64);
+                return d;
+            });
+            EXPECT_TRUE(DrawAgrees(RandomLayer(rng, 10, 9), img, 20, 18, c));
+        }
+    }
 }
 
 TEST(DrawRgbaScaled, FractionalDestinationCoversEveryTouchedDot) {
@@ -645,6 +765,17 @@
     DrawRgbaScaled(none, img.data(), 4, 1, 0, 0, 4, 1, 4, 0, 4, 1);
     DrawRgbaScaled(none, img.data(), 4, 1, 0, 0, 4, 1, -10, -3, 4, 1);
     for (const RgbaDot& d : none.pixels) EXPECT_EQ(d, kMarker);
+    EXPECT_TRUE(DrawAgrees(Filled(4, 2, kMarker), img, 4, 1, {0, 0, 4, 1, -2, 0, 4, 1}));
+    EXPECT_TRUE(DrawAgrees(Filled(4, 2, kMarker), img, 4, 1, {0, 0, 4, 1, 2, 1, 4, 1}));
+    // The same pixels as a column, moved up by two: pixels 2 and 3 land on rows 0 and 1 of layer
+    // column 0, and column 1 keeps the marker.
+    const Image column = MakeImage(1, 4, [&](int, int y) { return row[y]; });
+    Layer tall = Filled(2, 4, kMarker);
+    DrawRgbaScaled(tall, column.data(), 1, 4, 0, 0, 1, 4, 0, -2, 1, 4);
+    EXPECT_EQ(tall.pixels[0], row[2]);
+    EXPECT_EQ(tall.pixels[1], kMarker);
+    EXPECT_EQ(tall.pixels[2], row[3]);
+    EXPECT_EQ(tall.pixels[4], kMarker);
 }
 
 TEST(DrawRgbaScaled, MagnifyingRepeatsTheSourceRectanglesEdge) {
@@ -658,12 +789,67 @@
     DrawRgbaScaled(layer, img.data(), 4, 4, 2, 1, 1, 1, 0, 0, 3, 3);
     // pixels[6] is pixel (2, 1) of the 4-wide image.
     for (const RgbaDot& d : layer.pixels) EXPECT_EQ(d, pixels[6]);
+    EXPECT_TRUE(DrawAgrees(Filled(3, 3, kMarker), img, 4, 4, {2, 1, 1, 1, 0, 0, 3, 3}));
     // The 2 x 2 rectangle at (1, 2) drawn 1:1 is a plain copy.
     Layer copy = Filled(2, 2, kMarker);
     DrawRgbaScaled(copy, img.data(), 4, 4, 1, 2, 2, 2, 0, 0, 2, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(copy.pixels[size_t(y * 2 + x)], Pixel(img, 4, 1 + x, 2 + y));
+        }
+    }
+}
+
+TEST(DrawRgbaScaled, MagnifyingMixesNeighbours) {
+    const Image img = MakeImage(2, 1, [](int x, int) {
+        return x == 0 ? RgbaDot{0, 0, 0, 255} : RgbaDot{200, 100, 40, 255};
+    });
+    Layer layer = Filled(4, 1, kMarker);
+    // Dot x samples source position x / 2 - 0.25: the outer dots repeat the edge pixels, the inner
+    // ones take a quarter and three quarters of the right pixel.
+    DrawRgbaScaled(layer, img.data(), 2, 1, 0, 0, 2, 1, 0, 0, 4, 1);
+    EXPECT_EQ(layer.pixels[0], (RgbaDot{0, 0, 0, 255}));
+    EXPECT_EQ(layer.pixels[1], (RgbaDot{50, 25, 10, 255}));
+    EXPECT_EQ(layer.pixels[2], (RgbaDot{150, 75, 30, 255}));
+    EXPECT_EQ(layer.pixels[3], (RgbaDot{200, 100, 40, 255}));
+    EXPECT_TRUE(DrawAgrees(Filled(4, 1, kMarker), img, 2, 1, {0, 0, 2, 1, 0, 0, 4, 1}));
+}
+
+TEST(DrawRgbaScaled, MagnifyingWeighsColourByAlpha) {
+    // Opaque red beside transparent blue: the colour stays red while alpha falls.
+    const Image img = MakeImage(2, 1, [](int x, int) {
+        return x == 0 ? RgbaDot{200, 0, 0, 255} : RgbaDot{0, 0, 250, 0};
+    });
+    Layer layer = Filled(4, 1, kMarker);
+    DrawRgbaScaled(layer, img.data(), 2, 1, 0, 0, 2, 1, 0, 0, 4, 1);
+    // Alpha 255 * 0.75 = 191.25 and 255 * 0.25 = 63.75 are truncated; the last dot reads only the
+    // transparent pixel and is kept.
+    EXPECT_EQ(layer.pixels[0], (RgbaDot{200, 0, 0, 255}));
+    EXPECT_EQ(layer.pixels[1], (RgbaDot{200, 0, 0, 191}));
+    EXPECT_EQ(layer.pixels[2], (RgbaDot{200, 0, 0, 63}));
+    EXPECT_EQ(layer.pixels[3], kMarker);
+}
+
+TEST(DrawRgbaScaled, MagnifyingAgreesWithTheFormulasOnRandomPictures) {
+    const DrawCase cases[] = {
+        {0, 0, 8, 4, 0, 0, 16, 8},     // twice on both axes
+        {2, 1, 4, 4, 1, 2, 8, 16},     // twice across, four times down, cut at the bottom
+        {3, 2, 2, 1, 5, 0, 8, 4},      // four times, from a single row
+        {1, 0, 4, 4, 2, 3, 4, 8},      // only the rows grow
+        {0, 0, 8, 8, -5, -3, 16, 16},  // cut at the layer's left and top
+        {0, 0, 8, 8, 9, 7, 16, 16},    // cut at the layer's right and bottom
+    };
+    std::mt19937 rng(37);
+    for (const DrawCase& c : cases) {
+        // One alpha per picture: every mix has that alpha, and its colour is the plain weighted
+        // mean.
+        for (int alpha : {255, 128}) {
+            const Image img = MakeImage(9, 8, [&](int, int) {
+                RgbaDot d = RandomRgba(rng);
+                d.a = uint8_t(alpha);
+                return d;
+            });
+            EXPECT_TRUE(DrawAgrees(RandomLayer(rng, 17, 13), img, 9, 8, c));
         }
     }
 }
@@ -676,6 +862,19 @@
     DrawRgbaScaled(layer, clear.data(), 3, 3, 0, 0, 3, 3, 0, 0, 6, 6);  // bilinear
     DrawRgbaScaled(layer, clear.data(), 3, 3, 0, 0, 3, 3, 0, 0, 1, 1);  // box
     for (const RgbaDot& d : layer.pixels) EXPECT_EQ(d, kMarker);
+    // In a 1:1 checkerboard the opaque pixels are drawn and the transparent ones keep their dots.
+    const Image board = MakeImage(4, 4, [](int x, int y) {
+        return (x + y) % 2 == 0 ? RgbaDot{30, 60, 90, 255} : RgbaDot{255, 255, 255, 0};
+    });
+    Layer holes = Filled(4, 4, kMarker);
+    DrawRgbaScaled(holes, board.data(), 4, 4, 0, 0, 4, 4, 0, 0, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(holes.pixels[size_t(y * 4 + x)],
+                      ((x + y) % 2 == 0 ? RgbaDot{30, 60, 90, 255} : kMarker))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawRgbaScaled, SourceRectangleOutsideTheImageIsClipped) {
@@ -697,6 +896,33 @@
     EXPECT_EQ(wide.pixels[1], (RgbaDot{0, 100, 0, 255}));
     EXPECT_EQ(wide.pixels[2], kMarker);
     EXPECT_EQ(wide.pixels[3], kMarker);
+    // Past the left edge it is the first two dots that have no pixel.
+    Layer left = Filled(4, 1, kMarker);
+    DrawRgbaScaled(left, img.data(), 2, 1, -2, 0, 4, 1, 0, 0, 4, 1);
+    EXPECT_EQ(left.pixels[0], kMarker);
+    EXPECT_EQ(left.pixels[1], kMarker);
+    EXPECT_EQ(left.pixels[2], (RgbaDot{200, 0, 0, 255}));
+    EXPECT_EQ(left.pixels[3], (RgbaDot{0, 100, 0, 255}));
+    EXPECT_TRUE(DrawAgrees(Filled(1, 1, kMarker), img, 2, 1, {-2, 0, 4, 1, 0, 0, 1, 1}));
+    EXPECT_TRUE(DrawAgrees(Filled(4, 1, kMarker), img, 2, 1, {0, 0, 4, 1, 0, 0, 4, 1}));
+}
+
+TEST(DrawRgbaScaled, CopiesAgreeWithTheFormulasOnRandomPictures) {
+    // 1:1 draws of an 8 x 8 picture onto an 8 x 8 layer, past the edges of either or both.
+    const DrawCase cases[] = {
+        {0, 0, 8, 8, 0, 0, 8, 8},      {-3, -2, 8, 8, 0, 0, 8, 8}, {4, 5, 8, 8, 0, 0, 8, 8},
+        {-4, -4, 16, 16, -3, -2, 16, 16}, {0, 0, 8, 8, -5, 3, 8, 8},  {2, 1, 4, 4, 6, -1, 4, 4},
+    };
+    std::mt19937 rng(41);
+    for (const DrawCase& c : cases) {
+        // Every pixel is opaque or fully transparent, so a dot is either replaced or kept.
+        const Image img = MakeImage(8, 8, [&](int, int) {
+            RgbaDot d = RandomRgba(rng);
+            d.a = d.a < 128 ? 0 : 255;
+            return d;
+        });
+        EXPECT_TRUE(DrawAgrees(RandomLayer(rng, 8, 8), img, 8, 8, c));
+    }
 }
 
 TEST(DrawRgbaScaled, DegenerateArgumentsDrawNothing) {
